The expected findings in the first KoltIniCheck test spell out the same message texts again and again. "not an integer" stands in six expected strings, the warning about a line outside the syntax stands there three times in full, and each string repeats the file name that is passed to the check. A change of wording therefore means the same correction in several cases, and what sets one case apart is hard to see. Please state each shared wording once, so that a case shows mainly its line, setting and value. The full texts must stay pinned exactly as now.

The table in the first test holds complete expected messages as string literals, and the loop below it compares whole lists of errors and warnings with them. That strictness is worth keeping, but the literals repeat themselves. Six of them contain "not an integer": four errors about a Port or a Level, and two warnings about switches. Three more are the same sentence about a line that is neither [section] nor key=value, and they differ only in the line numbers 1, 2 and 5.

The cause is that fixed wording and the facts of a case are mixed in one string. In the case with "Port=vijf", the facts are line 5, the setting [A] Port and the value vijf. The rest is punctuation and text that the other cases carry as well. If the host words this finding differently one day, six strings need the same correction, and a slip in one of them looks like a failure of the check itself.

I want a few small functions in the anonymous namespace that build the expected text from the facts. One gives the file and line prefix, one the text about a value that is no integer, one the switch warning, and one the warning about an ignored line. The switch warning is the plain text followed by ", so the switch is off", so it can build on the function for the plain text. That also makes the relation between the two messages visible.

The wording has to stay literal inside the test. Taking it from the code under test would make the comparison circular, because a typo there would then be accepted here. Replacing the whole-list comparison by a search for fragments would be shorter too, but it would let an extra finding or a changed ending pass. With the functions, the comparison still receives complete strings, and the expected text is still written independently of CheckKoltIni.

For the setting I pass one string such as "[KoltServer] Port" rather than section and key apart. With three text arguments in a row, two could be swapped without the compiler noticing, and the joined form is how the setting appears in the message anyway. The line number is an int and comes first, as it does in the message.

Take the value abc on line 2. Today the expected string is written out as K.INI:2: [KoltServer] Port = "abc": not an integer. With the functions, the prefix yields K.INI:2: with a trailing blank, then come the setting, the equals sign, the quoted value and the ending, which gives the same characters. For T=ja on line 4, the plain text K.INI:4: [TestData] T = "ja": not an integer is extended by the switch ending, and the result again equals the present literal.

The value "18090 ; de poort" needs care, because its error continues with a hint in brackets that a comment must stand on a line of its own. Only one case expects this hint, so I append it in that case instead of giving the function a parameter for it. The comment in the table that says only this error carries the hint remains right, and the hint stays next to the input that causes it. The semicolon and the blanks inside the value pass through unchanged, since the function only puts quotes around what it receives.

The file name belongs in a constant that serves both the call to CheckKoltIni and the expected prefix. At present the call passes "K.INI" and every expected string repeats it, with a comment at the call explaining the link. That comment fits better at the constant, where its example "K.INI:2:" still holds. CheckKoltIni takes the name as a std::string_view, so a constant character array can be passed directly. The functions return std::string and use std::to_string, so the test should include the string header itself.

No new case is needed, because the behaviour under test does not change. What must be checked is that each rebuilt expectation is character for character the old one, especially the blank after the line number, the quotes and the semicolon in the syntax warning. The comparisons themselves guard this: a wrong character in a shared wording makes each case that uses it fail, and the output of EXPECT_EQ shows the complete expected and actual lists. The inputs, the line numbers and the split between errors and warnings stay as they are in the cases I touch.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ini/IniFile.h"
 
 namespace zr::ini {
 namespace {
+
+// The file name passed to CheckKoltIni. It is put before the line number, as in "K.INI:2:".
+constexpr char kFileName[] = "K.INI";
+
+// The start of a finding: the file and the line.
+std::string At(int line) {
+    return std::string(kFileName) + ":" + std::to_string(line) + ": ";
+}
+
+// The plain error about a Port or a Level. The setting is written as "[section] key".
+std::string NotAnInteger(int line, const std::string& setting, const std::string& value) {
+    return At(line) + setting + " = \"" + value + "\": not an integer";
+}
+
+// The warning about a switch: the same text, followed by how the switch is read.
+std::string SwitchOff(int line, const std::string& setting, const std::string& value) {
+    return NotAnInteger(line, setting, value) + ", so the switch is off";
+}
+
+// The warning about a line outside the syntax.
+std::string LineIgnored(int line) {
+    return At(line) + "neither [section] nor key=value; the line is ignored";
+}
 
 TEST(KoltIniCheckTest, RefusesNumbersThatAreNoIntegerAndWarnsOfSwitchesAndSyntax) {
     const struct {
@@ -26,30 +51,25 @@
          {},
          {}},
         {"[KoltServer]\nPort=abc\n[Log]\nLevel=\n",
-         {"K.INI:2: [KoltServer] Port = \"abc\": not an integer",
-          "K.INI:4: [Log] Level = \"\": not an integer"},
+         {NotAnInteger(2, "[KoltServer] Port", "abc"), NotAnInteger(4, "[Log] Level", "")},
          {}},
         {"[KoltServer]\nPort=18090 ; de poort\n",
-         {"K.INI:2: [KoltServer] Port = \"18090 ; de poort\": not an integer (a comment must "
-          "stand on a line of its own)"},
+         {NotAnInteger(2, "[KoltServer] Port", "18090 ; de poort") +
+          " (a comment must stand on a line of its own)"},
          {}},
         // Only a switched-on service's Port counts; an off section is not read.
         {"[WebServices]\nA=1\nB=0\n[A]\nPort=vijf\n[B]\nPort=zes\n",
-         {"K.INI:5: [A] Port = \"vijf\": not an integer"},
+         {NotAnInteger(5, "[A] Port", "vijf")},
          {}},
         {"[WebServices]\nA=true\n[TestData]\nT=ja\n",
          {},
-         {"K.INI:2: [WebServices] A = \"true\": not an integer, so the switch is off",
-          "K.INI:4: [TestData] T = \"ja\": not an integer, so the switch is off"}},
+         {SwitchOff(2, "[WebServices] A", "true"), SwitchOff(4, "[TestData] T", "ja")}},
         {"Port=80\n[KoltServer\n\n; opmerking\nzomaar tekst\n[Log]\nLevel=1\n",
          {},
-         {"K.INI:1: neither [section] nor key=value; the line is ignored",
-          "K.INI:2: neither [section] nor key=value; the line is ignored",
-          "K.INI:5: neither [section] nor key=value; the line is ignored"}},
+         {LineIgnored(1), LineIgnored(2), LineIgnored(5)}},
     };
     for (const auto& c : cases) {
-        // The second argument is the name put before the line number, as in "K.INI:2:".
-        const KoltIniFindings findings = CheckKoltIni(IniFile::Parse(c.ini), "K.INI");
+        const KoltIniFindings findings = CheckKoltIni(IniFile::Parse(c.ini), kFileName);
         EXPECT_EQ(findings.errors, c.errors) << c.ini;
         EXPECT_EQ(findings.warnings, c.warnings) << c.ini;
     }
